When one claim completes two lines made of the same numbers, a screen reader says "Not right, try again." at the second line's challenge, although the first answer was right. The message should follow a wrong answer only, so that players relying on speech aren't misled.

ShowChallenge decides whether to set toldBefore by comparing question with lastQuestion and nothing else. Equal text is taken as proof that the previous answer was wrong. That holds when the rules repeat the challenge for one line, but a single claim can complete several lines, and each gets its own challenge. The question is probably built from the line's three numbers, so two lines with the same numbers in the same order give the same text, and the second challenge is mistaken for a retry of the first.

Take a cell numbered 3 that completes a row with 4 and 5 and a column with 4 and 5, while gameState.lineCount is 2. The first challenge finds a different lastQuestion, so toldBefore is empty. The player answers 12, which is right. The second challenge asks "3 + 4 + 5" again, matches lastQuestion, and toldBefore becomes "Not right, try again.". If I compare the line count together with the text, the two challenges are "2: 3 + 4 + 5" and "3: 3 + 4 + 5", and toldBefore stays empty for both. If the player answers 11 to the first one, the count is still 2, the combined text matches, and the message is given as it should be.

The line count separates the lines because a right answer leads to the line being scored, while a wrong one only repeats the challenge. I still have to check in the rules that each line is counted before the next one is challenged. Comparing lineTop and lineBottom instead would be weaker: two diagonals through one cell can share the same vertical extent, and the screen coordinates may change if the window moves between two attempts. Clearing lastQuestion on the line-completed sound would depend on when the rules play that sound. The combined text also fits in the existing string member, so the class declaration stays as it is.

A test should claim a cell that completes two lines with identical numbers, answer the first correctly, and expect an empty toldBefore on the second. A companion case should answer wrongly and expect the message when the same line is asked again, including when that line is the second one.

@@ -27,6 +27,13 @@
 
 ScreenRect ToScreenRect(const QRect& rect) {
     return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// Tells the challenges of one claim apart. Two lines of a claim may ask for the same numbers, so the
+// question alone does not name the line; the lines scored so far do: their count stays while a wrong
+// answer is asked again, and has grown by the time the next line is challenged.
+std::string ChallengeKey(const std::string& question) {
+    return std::to_string(gameState.lineCount) + ": " + question;
 }
 
 }  // namespace
@@ -263,8 +270,12 @@
     challenge.ownerRect =
         QRect(ownerRect.left, ownerRect.top, ownerRect.right - ownerRect.left, ownerRect.bottom - ownerRect.top);
     challenge.question = question;
-    // The same question again: the answer was wrong, and a screen reader says so with the question.
-    challenge.toldBefore = question == std::exchange(lastQuestion, question) ? tr("Not right, try again.") : QString();
+    // The same line's question again: the answer was wrong, and a screen reader says so with the
+    // question. Another line with the same numbers is a new question.
+    const std::string asked = ChallengeKey(question);
+    const bool askedAgain = asked == lastQuestion;
+    lastQuestion = asked;
+    challenge.toldBefore = askedAgain ? tr("Not right, try again.") : QString();
     if (challenge.DoModal() != IDOK) {
         return {ChallengeOutcome::Choice::ForfeitGame, 0};
     }
